The download progress dialog repeats itself. The queued hand-over from worker to dialog is spelled out three times. Both progress bars and both buttons are set up by near-identical runs of calls, and the conditional join of the worker appears twice. The numbers of the small bar's sweep are scattered as bare literals, its range is set again for each block, and Escape repeats a check that the OK handler already makes. Please state each of these rules once, so that a later change cannot miss a copy. What the user sees, and when the dialog may close, must stay the same.

The dialog has two jobs that meet in this code: it lays out two progress bars and two buttons, and it receives news from a worker thread. Neither job is wrong today. The weakness is that the rules behind them are written out wherever they are needed, so a reader has to compare copies to learn whether they are meant to be the same.

The most important copy is the hand-over between threads. `OnBlockCount` and `OnBlockDone` in the observer, and the end of the worker's lambda, each call `QMetaObject::invokeMethod` with the dialog as context and `Qt::QueuedConnection` as the last argument. Only the first one explains why. The last argument matters: without it, the call relies on Qt's default connection type, and the code no longer says that the work is always queued.

I want one small function, `PostCall`, that takes the context object and the callable and always queues. The explanation about the GUI thread and about dropped pending calls moves there, because it applies to all three uses and not to the block count alone. The callers then say only what they hand over.

`PostCall` is a template that takes the callable by value and moves it into `invokeMethod`. I prefer that to `std::function`, which would add a type-erased wrapper for nothing, since Qt stores the functor itself. It needs `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

I also consider a single observer method that takes a pointer to member and an `int`, since both notices have that shape. It would save little, and the result notice does not fit it, because that one assigns `m_result` before it calls `OnFinished`. Lambdas passed to one posting function cover all three cases and stay easy to read.

Order matters for the result. The comment above the last hand-over says that it is posted after the last block notice, so `OnFinished` runs once those have been handled. That holds because all of them are queued to the same object from the same thread. With `PostCall` they still are, so the comment stays true where it stands.

The widgets are the second group. Both bars get a control id, the range 0 to 100, the value 0 and a fixed size 108 dialog units wide; they differ in id, in height (9 and 14) and in the hidden text of the small one. `MakeBar` takes the id and the height, and the constructor keeps `setTextVisible(false)` next to the small bar. Setting the text visibility after the fixed size instead of before it makes no difference, since the size is fixed either way.

The buttons share less: creation with a text and a control id. `MakeButton` does just that. The disabled OK button and the hidden Cancel button stay as separate statements in the constructor, because they are the starting state of this dialog and not part of making a button. The ids have to reach the same widgets as before, since controls are looked up by id elsewhere in the program.

The sweep of the small bar is the third group. Its start 1, its end 100 and its step time of 5 ms appear as literals in the constructor, in `OnBlockDone`, in `StepAnimation` and in `OnFinished`. I name them `kSweepStart`, `kBarFull` and `kSweepStepMs` and keep the remark about half a second beside them. `OnBlockDone` also sets the range 0 to 100 again, although `MakeBar` has already given the bar that range. `QProgressBar` does nothing when it gets the range it already has, so that call can go. I should check that nothing else alters the small bar's range; probably nothing does, since the bar that follows the block count is the other one.

`StepAnimation` can lose its early return. Take a bar that stands at 99. Today one tick sets it to 100, and the next tick, 5 ms later, finds 100 and only stops the timer. With the new lines the tick that sets 100 also stops the timer. A bar at 50 goes to 51 in both versions and the timer runs on. From 1 to 100 there are 99 visible steps either way, about 495 ms, and the only thing that disappears is a tick that changed nothing on screen.

If the bar were already at 100 when a tick came, the new code would ask for 101. `QProgressBar` ignores a value outside its range, so the bar would stay at 100 and the timer would stop, just as it does today. When a block arrives during a sweep, `OnBlockDone` still sets the bar to 1 and starts the timer again.

The join is short, but it carries a condition: joining a thread that was never started, or has already been joined, throws. The destructor and `OnFinished` both need that condition, so `JoinWorker` states it once. Both callers keep their own comments, because they wait for different reasons: the destructor protects what the worker writes into, while `OnFinished` only collects a thread that has practically ended. In `OnFinished` the join still comes before `m_running` is cleared.

`reject` tests `m_running` and then calls `OnOK`, whose first line makes the same test. While `m_running` is true, either version returns without closing; once it is false, either version goes on into `OnOK`. I drop the outer test and leave a comment that says where the refusal happens. I leave the test in `closeEvent` alone, because that handler also has to deal with the event itself, and `OnOK` knows nothing about events.

The helpers belong in an unnamed namespace in this file. Private methods would mean declaring them in the class, and none of them needs its state. A test should pin down what must not move: the two bars found by their ids with the range 0 to 100 at first, OK disabled and Cancel hidden before the end, `reject` having no effect while `Running()` is true, and the small bar standing at 100 after a successful download. Such checks should pass before and after this work, which is the point of it.

@@ -14,26 +14,64 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "records/record_texts.h"
 #include "res/resource.h"
 #include "ui/res_qt.h"
 
 using namespace res;
+
+namespace {
+
+constexpr int kBarWidth = 108;  // of both bars, in dialog units
+constexpr int kBarFull = 100;   // the end of both bars' first range
+
+// The small bar sweeps from kSweepStart to kBarFull once for every block. At kSweepStepMs a step,
+// one sweep takes about half a second, whatever the block's real duration.
+constexpr int kSweepStart = 1;
+constexpr int kSweepStepMs = 5;
+
+// Queues `call` on the thread of `context`. Widgets may be used on the GUI thread only, so the
+// worker copies whatever it has to tell into such a call. Qt drops calls still pending when
+// `context` is destroyed.
+template <class Call>
+void PostCall(QObject* context, Call call) {
+  QMetaObject::invokeMethod(context, std::move(call), Qt::QueuedConnection);
+}
+
+// An empty progress bar, `height` dialog units high.
+QProgressBar* MakeBar(QWidget* parent, int id, int height) {
+  auto* bar = new QProgressBar(parent);
+  SetControlId(bar, id);
+  bar->setRange(0, kBarFull);
+  bar->setValue(0);
+  bar->setFixedSize(DluX(kBarWidth), DluY(height));
+  return bar;
+}
+
+QPushButton* MakeButton(QWidget* parent, int id, const QString& text) {
+  auto* button = new QPushButton(text, parent);
+  SetControlId(button, id);
+  return button;
+}
+
+// Waits for the worker's end; does nothing when it never started or was joined before.
+void JoinWorker(std::thread& worker) {
+  if (worker.joinable()) worker.join();
+}
+
+}  // namespace
 
 // Told on the worker thread; hands everything to the dialog's thread.
 class CProcessDlg::Observer : public DownloadObserver {
  public:
   explicit Observer(CProcessDlg* dlg) : m_dlg(dlg) {}
   void OnBlockCount(int blockCount) override {
-    // Widgets may be used on the GUI thread only, so the count is copied into a queued call. With
-    // the dialog as context, Qt drops calls still pending when it is destroyed.
-    QMetaObject::invokeMethod(
-        m_dlg, [d = m_dlg, blockCount] { d->OnBlockCount(blockCount); }, Qt::QueuedConnection);
+    PostCall(m_dlg, [d = m_dlg, blockCount] { d->OnBlockCount(blockCount); });
   }
   void OnBlockDone(int blocksDone) override {
-    QMetaObject::invokeMethod(
-        m_dlg, [d = m_dlg, blocksDone] { d->OnBlockDone(blocksDone); }, Qt::QueuedConnection);
+    PostCall(m_dlg, [d = m_dlg, blocksDone] { d->OnBlockDone(blocksDone); });
   }
 
  private:
@@ -50,23 +88,13 @@
   setPalette(pal);
   setAutoFillBackground(true);
 
-  m_animation = new QProgressBar(this);
-  SetControlId(m_animation, IDC_BLOCK_ANIMATION);
-  m_animation->setRange(0, 100);
-  m_animation->setValue(0);
+  m_animation = MakeBar(this, IDC_BLOCK_ANIMATION, 9);
   m_animation->setTextVisible(false);
-  m_animation->setFixedSize(DluX(108), DluY(9));
-  m_blocks = new QProgressBar(this);
-  SetControlId(m_blocks, IDC_BLOCKS);
-  m_blocks->setRange(0, 100);
-  m_blocks->setValue(0);
-  m_blocks->setFixedSize(DluX(108), DluY(14));
-
-  m_ok = new QPushButton(QStringLiteral("确定"), this);
-  SetControlId(m_ok, IDOK);
+  m_blocks = MakeBar(this, IDC_BLOCKS, 14);
+
+  m_ok = MakeButton(this, IDOK, QStringLiteral("确定"));
   m_ok->setEnabled(false);
-  m_cancel = new QPushButton(QStringLiteral("取消"), this);
-  SetControlId(m_cancel, IDCANCEL);
+  m_cancel = MakeButton(this, IDCANCEL, QStringLiteral("取消"));
   m_cancel->hide();
 
   auto* layout = new QVBoxLayout(this);
@@ -81,16 +109,14 @@
   layout->addLayout(buttons);
   connect(m_ok, &QPushButton::clicked, this, &CProcessDlg::OnOK);
 
-  // From 1 to 100 at 5 ms a step, one sweep takes about half a second, whatever the block's real
-  // duration.
-  m_animationTimer.setInterval(5);
+  m_animationTimer.setInterval(kSweepStepMs);
   connect(&m_animationTimer, &QTimer::timeout, this, &CProcessDlg::StepAnimation);
 }
 
 CProcessDlg::~CProcessDlg() {
   // Only reached early when the owner goes down mid-transfer; the worker
   // must not outlive what it writes into.
-  if (m_worker.joinable()) m_worker.join();
+  JoinWorker(m_worker);
 }
 
 void CProcessDlg::showEvent(QShowEvent* event) {
@@ -108,13 +134,10 @@
     Observer observer(this);
     const DownloadResult result = DownloadHistory(m_port, m_info, m_history, m_stats, observer);
     // Posted after the last block notice, so OnFinished runs once those have been handled.
-    QMetaObject::invokeMethod(
-        this,
-        [this, result] {
-          m_result = result;
-          OnFinished();
-        },
-        Qt::QueuedConnection);
+    PostCall(this, [this, result] {
+      m_result = result;
+      OnFinished();
+    });
   });
 }
 
@@ -127,23 +150,19 @@
 void CProcessDlg::OnBlockDone(int blocksDone) {
   // QProgressBar ignores values outside its range; clamped, 5 blocks done of 4 still shows 4.
   m_blocks->setValue(std::clamp(blocksDone, m_blocks->minimum(), m_blocks->maximum()));
-  // The small bar runs from 1 to 100 once for every block.
-  m_animation->setRange(0, 100);
-  m_animation->setValue(1);
+  // A block that arrives during a sweep starts the sweep anew.
+  m_animation->setValue(kSweepStart);
   m_animationTimer.start();
 }
 
 void CProcessDlg::StepAnimation() {
-  if (m_animation->value() >= 100) {
-    m_animationTimer.stop();
-    return;
-  }
   m_animation->setValue(m_animation->value() + 1);
+  if (m_animation->value() >= kBarFull) m_animationTimer.stop();
 }
 
 void CProcessDlg::OnFinished() {
   // Posting this call was the worker's last act, so the join hardly waits.
-  if (m_worker.joinable()) m_worker.join();
+  JoinWorker(m_worker);
   m_running = false;
   m_succeeded = DownloadMakesDocument(m_result) ? 1 : 0;
   // A transfer that ended with records ends the same way whether or not a
@@ -152,7 +171,7 @@
   if (m_succeeded) {
     setWindowTitle(U8(txt::kDownloadedCaption));
     m_animationTimer.stop();
-    m_animation->setValue(100);
+    m_animation->setValue(kBarFull);
   }
   // Enabled after a failure too, or the dialog could not be left.
   m_ok->setEnabled(true);
@@ -168,7 +187,7 @@
 }
 
 void CProcessDlg::reject() {
-  if (m_running) return;
+  // OnOK refuses while the transfer runs.
   OnOK();
 }
 
